The server tests exercise a complete login and a save in "Parametros" as DEMO alone. The demo database also has CONSULTA and CAIXA2, each with a server account that holds the program's role, but CAIXA2 never logs in here, and the group loaded at login is not compared for either user. A mistake that shows up only for a second person, such as a connection opened under the wrong account, would pass. Cover the login of both users, CAIXA2's rights and its save in "Parametros", and the refusal each gets without naming the role.

The program's promise on a server is that each person connects under an account of their own and that the rights come from a shared role. One user cannot prove that promise. If DEMO logs in, opens "Parametros" and saves, the result is the same whether the rights were granted to the role or, by mistake, to the DEMO account. It would also be the same if some part of the login always connected as DEMO.

The fixture already has what is needed. Besides DEMO in group 2, it creates CONSULTA in group 3 and CAIXA2 in group 2, and SYSDBA grants the role to all of them. Both added users have the program password X, and the rights case already logs in as CONSULTA by typing a lower-case x. CAIXA2 is the more interesting of the two, because it shares DEMO's group and must therefore get the same rights through a different account.

The successful login case has expectations that belong to DEMO, such as user code 10. I could turn it into a table and add columns for those values, but I would then have to know CAIXA2's user code and company name, which the fixture's description does not give. I prefer to leave that case alone and add a separate one, `loginDosOutrosUsuarios`, with a row for CONSULTA and a row for CAIXA2.

For the user code I read the expected value from the database as SYSDBA, through `valueAsSysdba`, in an attachment separate from the session under test. If that query fails, it returns an invalid value and `toInt()` gives 0. The refused login case expects 0 when nobody is logged in, so a failed query should not match a real user's code by accident. The group is a plain number in each row, 3 or 2, because the fixture states it.

With the row "caixa2" and 2, the new case types caixa2 and x and expects `QDialog::Accepted` with no message shown. It then expects `logUsu` to be "CAIXA2", `codGUs` to be 2, and the server to report the list "TCPv4", "CAIXA2", "QUARVEL". With "consulta" and 3 it expects "CONSULTA" in both the context and the connection. At present a login that loaded the right user but attached under another account is detected for DEMO, and for CONSULTA in the rights case, which already compares the account name. For CAIXA2 nothing detects it.

The program password is chosen today by an inline expression in `direitosPeloServidor`: "demo" for the user demo and "x" for anyone else. Two more cases now need the same choice, so I move it into a small function, `senhaDe`, next to the other helper. The result is unchanged: demo gives "demo", consulta gives "x" and caixa2 gives "x". Its comment says that this is the program's password, because the database password is a different one, shared by every account, and the two are easily confused in these tests.

In the rights table I add CAIXA2 for FAT0303 and FAT0301, both expecting "SSSSS" and an enabled menu item. These are exactly the values DEMO gets for the same two codes. `DireitosAcesso` works from the user's group except for its reserved users and group, so two people of group 2 should receive the same string. I add no row whose expected value I would have to guess, such as CAIXA2 on FAT0104. The table shows that code only for group 3, and its value for group 2 does not follow from that.

"Parametros" is where a second account matters most, since saving there is a real write under the person's own connection. I make `parametrosPeloServidor` run once per row, with demo first and caixa2 second, instead of copying the case. Copying would duplicate all the form handling for the sake of one different name. The existing checks then apply unchanged to both users, starting with the rights string "SSSSS" for FAT0303.

Running the same save twice makes the starting state important. The save changes the number of lines to 23 and toggles `FlgDifal`, and a toggle depends on the value it finds. The case probably puts both columns back when it finishes, but a failed `QCOMPARE` returns from the function at once, so a row that failed after its save would leave the changed values behind. The next row would then turn the flag off instead of on and report a second failure with a misleading cause.

For that reason each row first writes `QtdLin` 19 and `FlgDifal` 'N' as SYSDBA, before the login. I considered restoring the values in `cleanup`, but that would run a script after every case in the class for the benefit of a single one. A scope guard would also work, but its result could not fail the test in the ordinary way, whereas a `QVERIFY` on the preparation says plainly that the server refused it. Preparing before the login also means the form reads the row only after it has been reset.

I also compare the account that the server reports right after this login. Without that check, the caixa2 row could pass while the connection was still DEMO's, and the whole point of the second row would be lost. For caixa2 the expected value is "CAIXA2", obtained with `toUpper()` in the same way as the rights case does it.

The other half of the promise is that the account alone is worth nothing. The table of refusals has one program user without the role, DEMO reading GERUSU. I add CONSULTA reading `CertSenha` and CAIXA2 updating `QtdLin`, both with an empty role and both expecting the refusal to name FATPAR. The second pairs with the save: with the role, CAIXA2 changes that column through the form, and without it the engine must refuse the same column. These rows use the existing check for SQLCODE -551, so they need no new test code.

The refused update cannot affect other cases while the program behaves, because the statement fails before anything is committed. If the database wrongly accepted it, the row would fail and leave 23 in the table. The "Parametros" case does not depend on this, because it resets the value itself before each of its rows. That is one more reason to prepare the state at the start.

What these cases should pin down is that the identity, group and rights loaded at login match the person who typed the name, that the server sees that person's account with the role, and that the role is what allows the write. No helper in the fixture has to change, and the program itself is untouched. The cost is six more rows that log in through the window or open a connection, plus one more that repeats the form's save.

@@ -30,6 +30,13 @@
 #include "servidor_fixture.h"
 
 namespace {
+/// The program's password of a user of the demo database, as the person types it. The database
+/// password is another one, the same for every account, and comes from the profile.
+QString senhaDe(const QString &usuario)
+{
+    return usuario == QLatin1String("demo") ? QStringLiteral("demo") : QStringLiteral("x");
+}
+
 /// What the server says of the connection of dbMain.
 QStringList conexaoNoServidor()
 {
@@ -58,10 +65,13 @@
     void cleanup();
 
     void loginPeloPerfilDoServidor();
+    void loginDosOutrosUsuarios_data();
+    void loginDosOutrosUsuarios();
     void loginRecusado_data();
     void loginRecusado();
     void direitosPeloServidor_data();
     void direitosPeloServidor();
+    void parametrosPeloServidor_data();
     void parametrosPeloServidor();
     void semPapelOBancoRecusa_data();
     void semPapelOBancoRecusa();
@@ -119,6 +129,34 @@
     QCOMPARE(Database::scalar("select count(*) from GerUsu where LogUsu in ('DEMO', 'CONSULTA', 'CAIXA2')").toInt(), 3);
 }
 
+void TestServidor::loginDosOutrosUsuarios_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<int>("grupo");
+    // DEMO has a case of its own, loginPeloPerfilDoServidor(). CAIXA2 shares its group, so only
+    // the account and the user code tell the two apart.
+    QTest::newRow("Consulta") << "consulta" << 3;
+    QTest::newRow("Faturamento, second user") << "caixa2" << 2;
+}
+
+void TestServidor::loginDosOutrosUsuarios()
+{
+    QFETCH(QString, usuario);
+    QFETCH(int, grupo);
+    const QString conta = usuario.toUpper();
+    QCOMPARE(EntraComo(usuario, senhaDe(usuario)), int(QDialog::Accepted));
+    QVERIFY(Respostas::mostradas().isEmpty());
+    QCOMPARE(ContextoAtual().logUsu, conta);
+    QCOMPARE(ContextoAtual().codGUs, grupo);
+    // Read outside the session under test. A query that fails gives 0, the code of a session
+    // with nobody logged in, so it cannot match by accident.
+    const QString sql = QString("select CodUsu from GerUsu where LogUsu = '%1'").arg(conta);
+    QCOMPARE(ContextoAtual().codUsu, m_base.servidor.valueAsSysdba(BaseNoServidor::arquivo(), sql).toInt());
+    // The person's own account and the shared role, on the server that the profile names.
+    QCOMPARE(conexaoNoServidor(), (QStringList{"TCPv4", conta, "QUARVEL"}));
+    QCOMPARE(Database::currentParams().server, ConnectionProfile::load().servidor);
+}
+
 void TestServidor::loginRecusado_data()
 {
     QTest::addColumn<QString>("usuario");
@@ -154,6 +192,9 @@
     QTest::addColumn<bool>("noMenu");
     QTest::newRow("Faturamento: Parametros") << "demo" << "FAT0303" << "SSSSS" << true;
     QTest::newRow("Faturamento: Acessos") << "demo" << "FAT0301" << "SSSSS" << true;
+    // The rights are those of the group: its second user gets what DEMO gets.
+    QTest::newRow("Faturamento, second user: Parametros") << "caixa2" << "FAT0303" << "SSSSS" << true;
+    QTest::newRow("Faturamento, second user: Acessos") << "caixa2" << "FAT0301" << "SSSSS" << true;
     QTest::newRow("Consulta: Parametros denied") << "consulta" << "FAT0303" << "" << false;
     QTest::newRow("Consulta: fiscal texts read only") << "consulta" << "FAT0104" << "NNNNS" << true;
 }
@@ -164,7 +205,7 @@
     QFETCH(QString, codigo);
     QFETCH(QString, direitos);
     QFETCH(bool, noMenu);
-    QCOMPARE(EntraComo(usuario, usuario == "demo" ? "demo" : "x"), int(QDialog::Accepted));
+    QCOMPARE(EntraComo(usuario, senhaDe(usuario)), int(QDialog::Accepted));
     QCOMPARE(conexaoNoServidor().value(1), usuario.toUpper());
     // Has to run before the next check, which expects the same answer to be left in gDireitos.
     QCOMPARE(DireitosAcesso(codigo), direitos);
@@ -172,9 +213,24 @@
     QCOMPARE(ItemMenuPermitido(codigo, AcessosDoGrupo(ContextoAtual().codGUs, "FAT")), noMenu);
 }
 
+void TestServidor::parametrosPeloServidor_data()
+{
+    QTest::addColumn<QString>("usuario");
+    // Two accounts of one group: the server has to accept the save of each through the role.
+    QTest::newRow("first user of the group") << "demo";
+    QTest::newRow("second user of the group") << "caixa2";
+}
+
 void TestServidor::parametrosPeloServidor()
 {
-    QCOMPARE(EntraComo("demo", "demo"), int(QDialog::Accepted));
+    QFETCH(QString, usuario);
+    // Each row starts from the same values, even when the row before it failed after its save:
+    // the check box below is toggled, so its result depends on what the form reads.
+    QVERIFY(m_base.servidor.runAsSysdba(BaseNoServidor::arquivo(),
+                                        "update FatPar set QtdLin = 19, FlgDifal = 'N';"));
+    QCOMPARE(EntraComo(usuario, senhaDe(usuario)), int(QDialog::Accepted));
+    // The save below is made under this account.
+    QCOMPARE(conexaoNoServidor().value(1), usuario.toUpper());
     QCOMPARE(DireitosAcesso("FAT0303"), QString("SSSSS"));
     m_form = new TfmManPar;
     m_form->show();
@@ -226,6 +282,11 @@
     // The rights belong to the role, not to the account: a user of the program that does not
     // name the role is refused as well.
     QTest::newRow("user of the program without naming the role") << "DEMO" << "" << "select SenUsu from GerUsu" << "GERUSU";
+    QTest::newRow("user of Consulta without naming the role reads parameters")
+        << "CONSULTA" << "" << "select CertSenha from FatPar" << "FATPAR";
+    // The column that parametrosPeloServidor() saves as this same user, there with the role.
+    QTest::newRow("second user of Faturamento without naming the role changes parameters")
+        << "CAIXA2" << "" << "update FatPar set QtdLin = 23" << "FATPAR";
 }
 
 void TestServidor::semPapelOBancoRecusa()
